The continue after a defeat decides its rules inline, in the middle of its steps: which music plays, whose maximum HP counts towards the full party, and when an enemy's countdown is refilled. The rule for exhausted countdowns is even spelled out twice in one loop, once for the skill and once for the attack. Please restructure this code so that each rule is stated once, under a name, and the continue itself reads as a sequence of steps. This is paid-for behaviour, so nothing may change for players: same music, HP, countdown values, and order of presenter calls.

The continue does two kinds of work at once. It runs a sequence: accept the answer, start the music, fill the party, restart the enemies, redraw the buffs. Between those steps it also works out small facts about a stage, a member or an enemy. Each fact is simple, but a reader who wants to check the order has to read through conditions, and a reader who wants to check a rule has to find it inside a loop.

The enemy loop in `ContinueBattle` shows this best. For one slot it skips missing or dead enemies, tests whether the enemy has a skill that counts down, refills `skillTurns` when it is below 1, draws the gauge, refills `attackTurns` by the same test, and draws the attack count. The refill rule therefore exists twice, differing only in its fields. If somebody later changes what counts as exhausted, it is easy to change one copy and miss the other, and the skill and attack countdowns then disagree after a continue.

I want the rules as small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the flow's private state: a stage, a member, or an enemy with its slot and the presenter is enough. Passing those in also makes it plain what each rule depends on. A local lambda for the refill would remove the duplication, but it would leave the loop as long as it is and do nothing for the music or the HP sum.

There are four functions. `continueMusic` chooses the track from a stage pointer and keeps the present fallback, so a missing stage gets the plain battle music. `fullHPShare` answers what one party slot adds to the sum. `refillCountdown` holds the below-1 test. `restartEnemyCountdowns` applies it to one living enemy and redraws. The check for a present, living enemy stays in the loop, because choosing the enemies belongs to the sequence, and the helper can then take a reference.

The sum needs some care. `FullPartyHP` adds in 64 bits and clamps to the int range only at the end, so `fullHPShare` returns `std::int64_t` and the clamp stays where it is. A slot without a member, with an element of 0 or less, or with a maximum HP of 0 or less adds 0, which has the same effect as being skipped now. With two members at 1500, one at 0 and two empty slots, the result is 3000 under the present lines and under the new ones. The skill engine has a sum of its own for the party's maximum HP, but I would have to check how it treats a negative maximum before relying on it, so I leave it alone.

For the countdowns, take a living enemy in slot 1 with a skill, `skillTurns` 0 of 4 and `attackTurns` 2 of 3. The present loop sets `skillTurns` to 4, calls `SetEnemySkillGauge(1, 4, 4, 0.0f)`, leaves `attackTurns` at 2 and calls `SetEnemyAttackTurnCount(1, 2, 0.0f)`. The new code makes the same two calls in the same order. An enemy with no skill, or with `maxSkillTurns` at 0, still gets only the attack call, and one at 0 HP gets none.

I keep the refill and the redraw together for each enemy. Refilling all enemies first and drawing them afterwards would be another clean split, but it would change the state a presenter finds behind the first call. The comment after the loop says the save point holds the refilled countdowns, so the loop must also stay ahead of it, and it does.

Existing tests already compare the party's HP with `FullPartyHP` and check that a second answer is refused, and they should pass untouched. A useful extra test would record the presenter calls of a continue with three enemies: one exhausted, one still counting and one dead. It should pin both the values and their order, since that is what this restructuring promises to preserve.

@@ -9,11 +9,43 @@
 
 #include "game/zq/ui/battle/core/BattleFlow.h"
 
+namespace {
+
+// The rules of a continue, each stated once; the steps below put them in order.
+
+// The music the battle goes on with: the boss's on a boss stage, else the plain battle music.
+const char* continueMusic(const _ST_BATTLE_STAGE* stage) {
+    const bool boss = stage && stage->boss != 0;
+    return boss ? "ZQ/Sound/ZQ_BOSS_01.mp3" : "ZQ/Sound/ZQ_BATTLE_01.mp3";
+}
+
+// What one party slot adds to the full HP: its maximum HP, 0 when no member is present.
+std::int64_t fullHPShare(const _ST_SKILL_ATTRIBUTE* member) {
+    const bool present = member && member->element > 0;
+    return present && member->maxHP > 0 ? member->maxHP : 0;
+}
+
+// An exhausted countdown (below 1) starts again from its maximum; a running one is kept.
+void refillCountdown(int& turns, int maxTurns) {
+    if (turns < 1) turns = maxTurns;
+}
+
+// A living enemy's countdowns refilled and redrawn; the skill's only when it has one to count.
+void restartEnemyCountdowns(BattlePresenter& presenter, int slot, _ST_SKILL_ATTRIBUTE& enemy) {
+    if (enemy.skill3Id > 0 && enemy.maxSkillTurns > 0) {
+        refillCountdown(enemy.skillTurns, enemy.maxSkillTurns);
+        presenter.SetEnemySkillGauge(slot, enemy.skillTurns, enemy.maxSkillTurns, 0.0f);
+    }
+    refillCountdown(enemy.attackTurns, enemy.maxAttackTurns);
+    presenter.SetEnemyAttackTurnCount(slot, enemy.attackTurns, 0.0f);
+}
+
+}  // namespace
+
 int BattleFlow::FullPartyHP() const {
     std::int64_t sum = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const _ST_SKILL_ATTRIBUTE* member = skill_.GetMyTeamAttribute(slot);
-        if (member && member->element > 0 && member->maxHP > 0) sum += member->maxHP;
+        sum += fullHPShare(skill_.GetMyTeamAttribute(slot));
     }
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
@@ -23,9 +55,7 @@
     // twice, a press after the popup went) finds the battle running and changes nothing.
     if (!retryShown_ || battleState_ != E_BATTLE_STATE_RETRY_POPUP) return false;
     retryShown_ = false;
-    const _ST_BATTLE_STAGE* stage = currentStage();
-    const bool boss = stage && stage->boss != 0;
-    presenter_.PlayMusic(boss ? "ZQ/Sound/ZQ_BOSS_01.mp3" : "ZQ/Sound/ZQ_BATTLE_01.mp3", 0.5f, true);
+    presenter_.PlayMusic(continueMusic(currentStage()), 0.5f, true);
     const int full = FullPartyHP();
     partyHP_ = full;
     presenter_.RunTeamHPCounter(0, full, 0.0f);
@@ -47,13 +77,7 @@
     stageTimerRunning_ = rankingZone_;
     for (int slot = 0; slot < std::min(skill_.GetEnemyCount(), kSlots); ++slot) {
         _ST_SKILL_ATTRIBUTE* enemy = skill_.GetEnemyAttribute(slot);
-        if (!enemy || enemy->HP <= 0) continue;
-        if (enemy->skill3Id > 0 && enemy->maxSkillTurns > 0) {
-            if (enemy->skillTurns < 1) enemy->skillTurns = enemy->maxSkillTurns;
-            presenter_.SetEnemySkillGauge(slot, enemy->skillTurns, enemy->maxSkillTurns, 0.0f);
-        }
-        if (enemy->attackTurns < 1) enemy->attackTurns = enemy->maxAttackTurns;
-        presenter_.SetEnemyAttackTurnCount(slot, enemy->attackTurns, 0.0f);
+        if (enemy && enemy->HP > 0) restartEnemyCountdowns(presenter_, slot, *enemy);
     }
     presenter_.CreateBuff(std::vector<int>(), std::vector<int>());
     // The save point holds the whole continued battle (the restored party and the refilled
